The sound button's tests leave several gaps. If the name the rifle looks up stops resolving, the test dereferences a null pointer instead of failing with a clear message. The different ways of asking whether sound is on are checked unevenly, and one is not checked at all. Please make a broken lookup an ordinary failure that says what is missing, and check that all the ways of asking agree. Also cover several presses within one frame, a source that is not on the list, a level with no button, and a hidden HUD no longer holding sources off.

The weakest spot is `ToggleByName`. It looks the class up through `TypeRegistry::Find`, looks the field up if the class was found, and puts both results into one `EXPECT_TRUE`. That macro records a failure and carries on. The next statement calls `hud->GetComponent(*type)`, and the return statement calls `field->access(found)`, so the function uses the very pointers it has just found to be null.

Its own comment says that renaming the class or the field should break this test as it would break a reader by name. Suppose the field is renamed. `type` is valid, `FindField("Toggle")` gives null, the expectation records a failure, and `field->access` is then called through a null pointer. The process probably dies there, taking the remaining tests of the binary with it and hiding the useful message. If the class is renamed, `type` is null and the same happens one statement earlier.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not possible here, because a fatal assertion needs a function that returns void and this one returns a value. Returning a plain `false` after a failure would compile, but `false` is also a legitimate answer, so a check for sound being off would appear satisfied beside the real error. I prefer `std::optional<bool>`: each step that can go wrong calls `ADD_FAILURE` with its own text and returns `std::nullopt`, which equals neither `true` nor `false`. The renamed field then gives the message about a missing yes-or-no field, followed by a mismatch in the comparison, and the run goes on.

The component lookup deserves the same treatment. At present `found` goes straight into the accessor, although `GetComponent` may return null when the HUD object does not carry the component. The check on the field's kind must also stay ahead of the cast, since the accessor returns an untyped address. With an int field called `Toggle`, the present code complains and then reads the int as a bool, while the new code stops before the read.

The second weakness is uneven coverage of the readers. After the first press the test asks `InGameAudioToggle()` and `ToggleByName()`, after the second press only `ToggleByName()`, and after the HUD is shown again only the `Toggle` member. The class also offers the static `SoundOn`, which takes a pointer to the switch and treats null as sound on, and these checks never call it. A disagreement between two of these would mean that one part of the game is silent while another still makes noise.

I gather the four questions into one helper, `ExpectSound`, which takes the expected answer and a short text saying when it is asked. Because the expectations now sit inside a helper, a failure would otherwise point at the same helper line whichever stage it came from, so the text goes into `SCOPED_TRACE`. No existing check is lost: each direct question at the changed places is one of the four in the helper. The return type of `ToggleByName` also makes this necessary, because an optional passed to `EXPECT_TRUE` would be tested for having a value and not for the value itself.

The null case of `SoundOn` needs no scene, so it becomes a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. `SoundOn(nullptr)` must be true: a level without the button still has sound. It is a tiny test, but that rule is easy to invert by accident when someone tidies the null check.

The hiding test has a subtler gap. It presses the button, hides the HUD, runs five frames and expects 0 enabled sources, with the message that they keep their last state. That number would also be 0 if the hidden switch were still forcing the sources off in every frame, so the check cannot tell the two behaviours apart. I enable `sources[1]` while the HUD is hidden, run one more frame and expect 1. A switch that still ran would give 0 at that point. The engine's per-frame passes take only components of active objects, so 1 is the right answer.

While the HUD is hidden the flag itself should still say off, because the class overrides only the activation and frame hooks and has nothing that runs on deactivation. I therefore ask all the readers there as well. Immediately after `SetActive(true)` they must all say on, before any frame has run, which is what the present comment already promises for the member. The following frame must still bring the count from 1 to 3.

The present test of pressing runs a frame between its two presses, so nothing shows what happens when several presses arrive before the sources are next updated. Starting from sound on, two presses should leave the flag on, the face at `onSprite` and two lines in the log, with 3 sources enabled after the frame. Three further presses should leave the flag off, the face at `offSprite` and five lines, with 0 enabled after the frame. I check the sources only once a frame has run, because the flag is what changes with the press, and the test should not fix a moment at which the sources follow.

The last gap is the list itself. The three sources of the fixture are all listed, so a switch that silenced the whole scene would pass every present check. I create one more source, "Music", inside its own test so that the shared fixture and its counts stay as they are. After a press and a frame, 0 listed sources are enabled and "Music" is still on. I then disable it by hand and press again: the listed sources return to 3, and "Music" must stay off, because the switch has no business turning it on either.

I leave out whether the button's face returns to the on picture when the HUD is shown again. The class description promises sound at each showing but says nothing about the picture, so a check would pin down something that still has to be decided. The remaining changes are the `<optional>` include and the opening comment, which should mention that other sources are left alone and that the answers agree.

@@ -1,11 +1,13 @@
-// The level's sound button: it switches the listed audio sources off and on, changes its face,
-// is read by name by the rifle, and comes back on at every showing.
+// The level's sound button: it switches the listed audio sources off and on and leaves others
+// alone, changes its face, gives the same answer by name (as the rifle asks) and through its
+// members, and comes back on at every showing.
 
 #include "ui/AudioTurnOffGamePause.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -48,17 +50,37 @@
     for (AudioSource* s : sources) n += s->enabled() ? 1 : 0;
     return n;
   }
-  // What the rifle and the bullet read.
-  bool ToggleByName() const {
+  // What the rifle and the bullet read. Empty, with the failure recorded, when the names no
+  // longer lead to the flag.
+  std::optional<bool> ToggleByName() const {
     // Goes through the type registry rather than the member, so renaming the class or the field
     // breaks this test as it would break a reader that looks them up by name.
     const platform::TypeInfo* type = platform::TypeRegistry::Find("AudioTurnOffGamePause");
-    const platform::FieldInfo* field = type ? type->FindField("Toggle") : nullptr;
-    EXPECT_TRUE(field && field->type->kind == platform::FieldKind::kBool);
+    if (!type) {
+      ADD_FAILURE() << "no component class is registered as AudioTurnOffGamePause";
+      return std::nullopt;
+    }
+    const platform::FieldInfo* field = type->FindField("Toggle");
+    if (!field || field->type->kind != platform::FieldKind::kBool) {
+      ADD_FAILURE() << "the class has no yes-or-no field called Toggle";
+      return std::nullopt;
+    }
     platform::Component* found = hud->GetComponent(*type);
+    if (!found) {
+      ADD_FAILURE() << "the HUD object does not carry the component";
+      return std::nullopt;
+    }
     // The field's accessor gives an untyped address; reading it as a bool relies on the kind
     // checked above.
     return *static_cast<const bool*>(field->access(found));
+  }
+  // Every way of asking for the state gives the same answer; `when` names the stage in a failure.
+  void ExpectSound(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ToggleByName(), on);
+    EXPECT_EQ(toggle->Toggle, on);
+    EXPECT_EQ(toggle->InGameAudioToggle(), on);
+    EXPECT_EQ(AudioTurnOffGamePause::SoundOn(toggle), on);
   }
 
   platform::Engine engine{std::make_unique<platform::ManualClock>(1.0 / 60)};
@@ -77,9 +99,9 @@
   engine.RunFrame();
   EXPECT_EQ(Enabled(), 3);
 
+  ExpectSound(true, "before any press");
   Press();
-  EXPECT_FALSE(toggle->InGameAudioToggle());
-  EXPECT_FALSE(ToggleByName());
+  ExpectSound(false, "after the first press");
   EXPECT_EQ(face->sprite, toggle->offSprite);
   EXPECT_EQ(log.Lines().size(), 1u);
   // The flag, the face and the log line change with the press itself; the sources are checked only
@@ -93,12 +115,52 @@
   EXPECT_EQ(Enabled(), 0) << "kept off every frame";
 
   Press();
-  EXPECT_TRUE(ToggleByName());
+  ExpectSound(true, "after the second press");
   EXPECT_EQ(face->sprite, toggle->onSprite);
   EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_NE(log.Lines()[0], log.Lines()[1]) << "the line tells the new state";
   engine.RunFrame();
   EXPECT_EQ(Enabled(), 3);
+}
+
+TEST_F(SoundButton, EveryPressWithinOneFrameCounts) {
+  platform::LogCapture log;
+  engine.RunFrame();
+  Press();
+  Press();
+  ExpectSound(true, "after two presses in one frame");
+  EXPECT_EQ(face->sprite, toggle->onSprite);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  engine.RunFrame();
+  EXPECT_EQ(Enabled(), 3);
+
+  Press();
+  Press();
+  Press();
+  ExpectSound(false, "after three more presses in one frame");
+  EXPECT_EQ(face->sprite, toggle->offSprite);
+  EXPECT_EQ(log.Lines().size(), 5u);
+  engine.RunFrame();
+  EXPECT_EQ(Enabled(), 0);
+}
+
+TEST_F(SoundButton, ASourceOffTheListIsLeftAlone) {
+  AudioSource* music = scene.CreateObject("Music")->AddComponent<AudioSource>();
+  engine.RunFrame();
+  Press();
+  engine.RunFrame();
+  EXPECT_EQ(Enabled(), 0);
+  EXPECT_TRUE(music->enabled());
+  // Nor does sound coming back switch on what something else has switched off.
+  music->SetEnabled(false);
+  Press();
+  engine.RunFrame();
+  EXPECT_EQ(Enabled(), 3);
+  EXPECT_FALSE(music->enabled());
+}
+
+TEST(SoundSwitch, ALevelWithoutTheButtonHasSound) {
+  EXPECT_TRUE(AudioTurnOffGamePause::SoundOn(nullptr));
 }
 
 TEST_F(SoundButton, ShowingTheHudAgainSwitchesSoundBackOn) {
@@ -108,10 +170,15 @@
   hud->SetActive(false);
   engine.RunFrames(5);
   EXPECT_EQ(Enabled(), 0) << "the sources keep their last state while the switch is hidden";
+  ExpectSound(false, "while the HUD is hidden");
+  // Switched on by hand, to tell a switch that rests from one that still forces the off state.
+  sources[1]->SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_EQ(Enabled(), 1) << "a hidden switch holds nothing off";
   hud->SetActive(true);
   // True as soon as the HUD is active, before any frame has run; the sources follow in the next
   // one.
-  EXPECT_TRUE(toggle->Toggle);
+  ExpectSound(true, "as soon as the HUD shows again");
   engine.RunFrame();
   EXPECT_EQ(Enabled(), 3);
 }
